The rules that decide whether a found file goes into the write are spelled out twice in `expandFileList`, once for names listed directly and once for wildcard matches, down to the "lies outside the root folder" message. A change to one copy could easily miss the other. State these rules once for both cases, and keep the results, the reports and their order exactly as they are.

`expandFileList` handles a found file in two loops. A name listed directly is checked with `climbsOutOfRoot`, then with `hasExistingEntry` when `freshen` is set. After that its size is added to `op.total`, recorded in `op.listedSizes`, and the name goes into `found`. The wildcard loop repeats the same sequence for each `match`. The message for a path that climbs out is also written twice, with its literal broken at a different word, so even a text search for the phrase can miss one of them. Nothing is wrong in the result today, but the two copies have to agree, and nothing enforces that.

The only real difference is the `!record->isDirectory` test, which the first loop has and the second does not. A listed folder is exempt from the climbing check. The directory search behind the wildcards is documented never to return folders, so `isDirectory` is false for every match. Applying the test there as well still leads straight to `climbsOutOfRoot`, so one shared rule can carry the condition without altering either path.

I put the rule in a local lambda, `take`, declared right after `pathOptions`. It needs `freshen`, `pathOptions`, `found` and `op`, which are all at hand in this function, whereas a private member would need a new declaration in the class and four extra parameters for something only this function uses. Another option is to gather all candidates first and filter them in one later loop. I reject that because `reportSkipped` would then run for climbing paths only after the missing names had been reported, which changes the order of the reports. Calling `take` at the point where each file is found keeps that order.

The `continue` statements become `return` inside the lambda. This is equivalent because in both loops the sequence is the last thing in the body. In the wildcard loop `matched = true` stays ahead of the call, so a wildcard whose matches are all refused is still not reported a second time as matching no file. If `reportSkipped` throws, the exception passes through the lambda just as it leaves the loop now.

As an example, take a listed file of 1200 bytes and a wildcard that matches one file of 300 bytes, neither climbing out and `freshen` off. The present lines leave `op.total` at 1500 and put two names in `found`, the listed one first, and the new lines do the same. If `climbsOutOfRoot` is true for the 300-byte match, both versions report it with the same text, and the total is 1200 with one name. Tests worth having would refuse a climbing path once by direct name and once through a wildcard and compare the two reasons, and would freshen with a file that has no entry, again reached both ways.

@@ -320,6 +320,22 @@
     std::vector<std::string> found;
     std::vector<std::string> wildcards;
     const StoredPathOptions pathOptions = storedPathOptions();
+    // What was found, by its name or by a wildcard, joins the list unless its stored path would
+    // climb out or, when freshening, it has no entry to replace.
+    auto take = [&](const std::string& name, const SearchRecord& record) {
+        if (!record.isDirectory && climbsOutOfRoot(name, pathOptions)) {
+            reportSkipped(name,
+                          "lies outside the root folder: its stored path would climb out "
+                          "of the archive's folder");
+            return;
+        }
+        if (freshen && !hasExistingEntry(op, name)) {
+            return;
+        }
+        op.total += record.size;
+        op.listedSizes[name] = record.size;
+        found.push_back(name);
+    };
     for (const std::string& listed : FilesList()) {
         const std::string name =
             listed.find('/') == std::string::npos ? RootDir() + listed : listed;
@@ -333,18 +349,7 @@
             reportSkipped(name, listed.empty() ? kEmptyNameReason : "no such file or folder");
             continue;
         }
-        if (!record->isDirectory && climbsOutOfRoot(name, pathOptions)) {
-            reportSkipped(name,
-                          "lies outside the root folder: its stored path would climb out "
-                          "of the archive's folder");
-            continue;
-        }
-        if (freshen && !hasExistingEntry(op, name)) {
-            continue;
-        }
-        op.total += record->size;
-        op.listedSizes[name] = record->size;
-        found.push_back(name);
+        take(name, *record);
     }
     struct stat archive {};
     const bool archiveExists = ::stat(ZipName().c_str(), &archive) == 0;
@@ -367,18 +372,7 @@
                 continue;
             }
             matched = true;
-            if (climbsOutOfRoot(match, pathOptions)) {
-                reportSkipped(match,
-                              "lies outside the root folder: its stored path would climb "
-                              "out of the archive's folder");
-                continue;
-            }
-            if (freshen && !hasExistingEntry(op, match)) {
-                continue;
-            }
-            op.total += record.size;
-            op.listedSizes[match] = record.size;
-            found.push_back(match);
+            take(match, record);
         }
         if (!matched) {
             reportSkipped(wildcard, "matches no file");
